The splitter tests name only the case where dragging the bar resizes the lower box. When the box after the bar has no minimum height, the drag should resize the box before it instead, and the sign of the movement is reversed. Please cover that case for a horizontal bar dragged down and then up, and have the description of the tests say which neighbour is resized.

The opening comment says that a drag resizes "its neighbour", without saying which one, and the existing test is named DraggingResizesTheLowerBoxWithinItsParent. A splitter has a sibling on each side. The element's header states the rule: the next sibling is resized when it has a minimum size in the bar's direction, otherwise the previous one. The second half of that rule deserves its own case, because the arithmetic is mirrored there. Moving the bar down has to enlarge the box above it, whereas the same movement shrinks a box below it. A mistake in the sign or in the choice of sibling would make the box move against the pointer.

I add a separate test rather than more steps in the lower-box test. The choice of sibling depends on how the column is set up, so a fresh column with the sizes exchanged is clearer than changing minimum heights halfway through a scenario. The upper box gets a minimum and maximum height of 100, and the lower box gets only a flex of 1, so its minimumHeight stays at 0. The column is 200 wide and 300 high. The test first asserts that the splitter is wider than it is high, since that is what makes it act on heights.

For the first drag, the press is at y = 2 and the move goes to y = 22, which is 20 pixels down. The upper box should go from 100 to 120, both in minimumHeight and in the height it is laid out with. I also check maximumHeight, because the header says the splitter fixes both limits; a stale maximum of 100 would contradict the new minimum. The lower box must still have a minimumHeight of 0, which shows that the drag did not act on the wrong sibling. Today no expectation with these values exists for an upper box; with the new test, a reversed sign would give 80 instead of 120 and fail.

The second drag starts with a release and a new press at y = 2, then moves to y = -28. That is 30 pixels up, so the upper box should end at 90. Pointer coordinates are relative to the element, and the bar has moved after the first drag, so a new press keeps the expected value independent of how a continued drag tracks the bar. Going up as well as down pins the direction from both sides. RecordingPage counts the "split" command, and two moves should leave raised at 2, in line with the comment's promise of one command per move.

I leave the size limits out of this test, because the behaviour of extreme drags on the upper side still has to be checked against the implementation. The opening comment also needs the selection rule, so that a reader knows why the two tests set up their boxes differently. Nothing in the splitter itself has to change.

@@ -1,5 +1,6 @@
-// The splitter: a drag resizes its neighbour within the parent, raising its
-// command on every move; without a neighbour nothing happens.
+// The splitter: a drag resizes its neighbour within the parent (the next one
+// when it has a minimum size, else the previous one), raising its command on
+// every move; without a neighbour nothing happens.
 #include <gtest/gtest.h>
 
 #include "support/TestEngine.h"
@@ -19,6 +20,46 @@
     }
     int raised = 0;
 };
+
+TEST(Splitter, DraggingResizesTheUpperBoxWhenTheLowerHasNoMinimum)
+{
+    TestEngine engine(800, 480);
+    RecordingPage page(&engine);
+    engine.OpenPage(&page);
+    page.layout = TPDAUIEngineElementBox::LayoutAbsolute;
+    auto* column = new TPDAUIEngineElementBox();
+    column->layout = TPDAUIEngineElementBox::LayoutVertical;
+    column->left = 0, column->top = 0, column->width = 200, column->height = 300;
+    page.AddChild(column, nullptr, nullptr);
+    auto* upper = new TPDAUIEngineElementBox();
+    upper->minimumHeight = upper->maximumHeight = 100;
+    auto* splitter = new TPDAUIEngineElementSplitter();
+    splitter->onCommand = "split";
+    auto* lower = new TPDAUIEngineElementBox();
+    lower->flex = 1;
+    column->AddChild(upper, nullptr, nullptr);
+    column->AddChild(splitter, nullptr, nullptr);
+    column->AddChild(lower, nullptr, nullptr);
+    column->SetBounds(0, 0, 200, 300);
+    ASSERT_GT(splitter->width, splitter->height);  // a horizontal bar
+    // Down by 20 pixels: the upper box grows by 20, the lower stays unfixed.
+    splitter->OnMouseDown(10, 2, 0, 0, 0);
+    unsigned char handled = 0;
+    splitter->OnMouseMove(10, 22, 1, &handled, 0, 0);
+    EXPECT_EQ(120, upper->minimumHeight);
+    EXPECT_EQ(120, upper->maximumHeight);
+    EXPECT_EQ(120, upper->height);
+    EXPECT_EQ(0, lower->minimumHeight);
+    splitter->OnMouseUp(10, 22, 0, &handled);
+    // A new drag, up by 30 pixels: the upper box shrinks by 30.
+    splitter->OnMouseDown(10, 2, 0, 0, 0);
+    splitter->OnMouseMove(10, -28, 1, &handled, 0, 0);
+    EXPECT_EQ(90, upper->minimumHeight);
+    splitter->OnMouseUp(10, -28, 0, &handled);
+    EXPECT_EQ(2, page.raised);
+    engine.pages.RemoveAll();
+    page.RemoveAllChildren();
+}
 
 TEST(Splitter, DraggingResizesTheLowerBoxWithinItsParent)
 {
